The soak summary line prints a reply median that does not describe the computer's typical reply. For an even number of times it shows the slower of the two middle ones, so with two replies the median equals the longest. It also counts the 0 ms entries recorded when none of the computer's calls ran after a white move, and these pull the figure down. The median should be the true middle of the replies that took time, and still 0 when there are none. People read this figure to judge reply speed, so its rule should be pinned by a test.

The median in the summary line is worked out inside `report`. It copies `f.replyMs` into `replies`, sorts the copy and prints the element at `replies.size() / 2`, or 0.0 when the vector is empty. The comment there says outright that for four replies this is the third. For an odd count that element is the middle one, but for an even count it is the upper of the two middle values, so the figure leans towards the slower replies.

The second problem lies in what the vector holds. `runSoak` appends one time for each applied white move, summing only the frames that ran one of the computer's calls. When no call is pending after a white move, for instance because the move decided the game, the sum stays 0 and is appended all the same. That 0 is not a quick reply; nothing was measured. `report` sorts it in with the real times, where it moves the middle towards the fast end.

The two effects pull in opposite directions, so they can partly hide each other, and the printed number then looks plausible. Take the times 20, 2, 6 and 4. The present lines sort them to 2, 4, 6, 20 and print 6, whereas the new code prints 5, halfway between 4 and 6. Now take 0, 8, 3, 0 and 5. The present lines sort them to 0, 0, 3, 5, 8 and print 3, although the three measured replies are 3, 5 and 8. The new code leaves the two zeros out and prints 5.

I move the calculation into a small function, `medianReplyMs`, placed next to `report`. It takes the vector by value, so the const figures stay untouched, just as the local copy ensures today. It removes the entries that are not above 0, returns 0.0 if nothing is left, sorts the rest, and returns either the middle element or the mean of the two middle ones. A separate function is worthwhile because `report` only writes to `std::cout`, and checking its number there would mean capturing and parsing a long line.

Another way would be to stop recording the zeros in `runSoak`. That belongs to the support header, and the figures alone already let me tell an unmeasured entry apart: a frame that really ran the computer takes a positive time on the steady clock, for all practical purposes. I also considered using `f.blackMoves` to decide how many entries to drop. That count leaves out a reply that decides the game and does not say which entries belong to the replies it counts, so filtering by value is the more direct choice.

The edge cases are few. An empty vector still gives 0.0, as it does now. A vector holding only zeros also gives 0.0, because the check for emptiness comes after the filtering; that order matters, since indexing an emptied vector would be undefined behaviour. With a single measured time the count is odd and that time is returned. The longest reply is printed from `f.longestReplyMs`, which the median code does not touch, and the wording of the summary line stays as it is, so only the median's value can differ.

The test should pin the rule on times written by hand, because measured times vary from run to run. It covers an odd count given out of order, an even count, two replies where the present code would print the longer, zeros mixed with real times, and the cases with nothing to measure. It needs no game, so it adds practically nothing to the running time.

Two smaller things follow. The file comment says that each test hands a rule set to `runSoak`, which would no longer hold, so it has to speak of the game tests and mention the separate check of the median. The file also names `std::vector` without including `<vector>` itself, and since the new function relies on `std::erase_if` for vectors, I include that header directly.

@@ -1,8 +1,9 @@
 /*
  * Plays whole games under the two rule sets, first with a random mover as white and then with the
- * computer on both sides. Each test hands a rule set and a game count to runSoak, prints the
- * returned figures as one summary line, and then turns every fault in them into a test failure.
- * The printed rates and times are for reading only; no threshold is checked against them.
+ * computer on both sides. Each of these tests hands a rule set and a game count to runSoak, prints
+ * the returned figures as one summary line, and then turns every fault in them into a test failure.
+ * The printed rates and times are for reading only; no threshold is checked against them. How the
+ * median reply is taken from the times is checked apart, on times written by hand.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/soak.h"
 
@@ -36,11 +38,19 @@
     return out.str();
 }
 
+// The median of the reply times, 0.0 when there is none. Taken by value, as it sorts them.
+double medianReplyMs(std::vector<double> times) {
+    // runSoak notes a time for every white move, 0 when none of the computer's calls ran after
+    // it (the move decided the game, say). Such an entry is no reply.
+    std::erase_if(times, [](double ms) { return ms <= 0.0; });
+    if (times.empty()) return 0.0;
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    // An even count has two middle times: the median lies halfway between them.
+    return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
+}
+
 void report(const char* what, const Profile& p, const test::SoakFigures& f) {
-    // Sorted in a copy, as the figures are const. The median is the element at size / 2, so of
-    // four replies the third.
-    std::vector<double> replies = f.replyMs;
-    std::sort(replies.begin(), replies.end());
     std::cout << "soak " << what << " " << p.name << ": games " << f.games << ", white moves " << f.whiteMoves
               << ", black moves " << f.blackMoves << ", last-resort moves " << f.lastResortMoves << " black / "
               << f.whiteLastResortMoves << " white, white wins " << f.whiteWins << ", black wins " << f.blackWins
@@ -53,8 +63,22 @@
               << per100(f.kingTakeable, f.blackMoves) << " (" << f.kingTakeable << ", in " << f.gamesKingTakeable
               << " games), of them although a legal move kept it safe " << per100(f.kingTakeableAvoidable, f.blackMoves)
               << " (" << f.kingTakeableAvoidable << "), reply median "
-              << (replies.empty() ? 0.0 : replies[replies.size() / 2]) << " ms, longest " << f.longestReplyMs
+              << medianReplyMs(f.replyMs) << " ms, longest " << f.longestReplyMs
               << " ms black / " << f.longestWhiteReplyMs << " ms white\n";
+}
+
+TEST(Soak, TheMedianReplyIsTheMiddleOfTheTimesMeasured) {
+    // An odd count, in any order: the middle one.
+    EXPECT_DOUBLE_EQ(medianReplyMs({7.0}), 7.0);
+    EXPECT_DOUBLE_EQ(medianReplyMs({9.0, 1.0, 4.0}), 4.0);
+    // An even count: halfway between the two in the middle, not the slower of them.
+    EXPECT_DOUBLE_EQ(medianReplyMs({9.0, 1.0}), 5.0);
+    EXPECT_DOUBLE_EQ(medianReplyMs({20.0, 2.0, 6.0, 4.0}), 5.0);
+    // White moves after which the computer did not run do not count as quick replies.
+    EXPECT_DOUBLE_EQ(medianReplyMs({0.0, 8.0, 3.0, 0.0, 5.0}), 5.0);
+    // Nothing measured.
+    EXPECT_DOUBLE_EQ(medianReplyMs({}), 0.0);
+    EXPECT_DOUBLE_EQ(medianReplyMs({0.0, 0.0}), 0.0);
 }
 
 TEST(Soak, TheComputerAnswersEveryMoveLegallyAndOnce) {
